The failure exits in reading and decoding import files assemble their results step by step, and the read-error exit must remember to discard partial data. Simplify this so that a failed result cannot carry data by mistake. Callers must get the same results and failure texts as today.

In readImportBytes, both failure exits assign kFileNotReadable to result.failure and then return the shared result. At the fstat check this is harmless, because nothing has been read yet. Inside the read loop, result.bytes may already hold earlier chunks, so that exit needs result.bytes.clear() first. The rule that a failed result carries no data therefore depends on one statement that is easy to lose when the loop is reworked. decodeImportText has a milder form of the same awkwardness: it declares an empty result, fills one member or the other, and returns from two places.

ImportBytes and ImportText are plain aggregates with the data first and the failure second, so each exit can build its complete return value in one expression. A failure then has an empty first member by construction, and the clear() call has no purpose. I considered a small helper for the unreadable case, but it would save little over one short expression used twice. kFileNotReadable and kFileNotText are std::string_view constants, so they need an explicit std::string conversion inside the braces, where the assignment did without one.

Take a file whose first read returns 65536 bytes and whose second read fails with EIO. Today those 65536 bytes are appended, then cleared, and the caller gets empty bytes with "The file could not be read." With the new form the partial bytes stay in the local result, which is discarded, and the caller gets the same two values. For decodeImportText, the three bytes 'a', NUL, 'b' give empty text and "The file is not text." both before and after, while "Date" still gives the text "Date" and an empty failure.

The EINTR retry stays ahead of the failure return, so an interrupted read still continues with the bytes it has gathered. Callers such as the CSV and QIF readers use the same functions and types, so they need no change. A test should pin down that a folder gives empty bytes as well as kFileNotReadable, and that rejected bytes give empty text as well as kFileNotText. An I/O error in the middle of a file is hard to provoke in a test, which is a good reason to make that exit correct by its form.

@@ -46,8 +46,7 @@
     // fstat reads the open descriptor, not the path, so the file that is checked is the file that
     // is read.
     if (input.fd() < 0 || fstat(input.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        result.failure = kFileNotReadable;
-        return result;
+        return ImportBytes{{}, std::string(kFileNotReadable)};
     }
     // A regular file never blocks; the flag only mattered for opening.
     int flags = fcntl(input.fd(), F_GETFL);
@@ -59,10 +58,8 @@
         ssize_t got = ::read(input.fd(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            // Partial bytes are dropped, so a failed result never carries data.
-            result.bytes.clear();
-            result.failure = kFileNotReadable;
-            return result;
+            // The bytes read so far stay behind in result, so a failed result never carries data.
+            return ImportBytes{{}, std::string(kFileNotReadable)};
         }
         if (got == 0) break;
         result.bytes.append(buffer, static_cast<size_t>(got));
@@ -86,13 +83,8 @@
 }
 
 ImportText decodeImportText(std::string_view bytes) {
-    ImportText result;
-    if (!looksLikeText(bytes)) {
-        result.failure = kFileNotText;
-        return result;
-    }
-    result.text = platform::text::decodeText(bytes);
-    return result;
+    if (!looksLikeText(bytes)) return ImportText{{}, std::string(kFileNotText)};
+    return ImportText{platform::text::decodeText(bytes), {}};
 }
 
 ImportText readImportText(const std::filesystem::path& file) {
